When a node script ends and its output does not finish with a newline, NodeProcess::waitFor() sits out its whole limit, and a complete JSON object on that last line never becomes a report. The wait should end promptly and the object should count, so crashes do not stall tests.

_readLines() moves a line out of _pending only when it finds a newline. That is right while the child runs, because the rest of the line may still come. Once the child has ended, nothing more can arrive, yet the tail stays in _pending for good. The early exit in waitFor() requires _pending to be empty, so this tail also blocks the exit that is meant for an ended child. The same happens when _process is null: _readLines() returns at once and leaves any tail where it is.

Suppose the script's last output is {"type":"bye"} without a newline, and then it exits. At present indexOf('\n') gives -1, the loop breaks, the 14 bytes stay in _pending, and a wait for that report returns nothing after the full limit. With the change, end becomes 14, the object goes into _reports, and the wait finds it. If the output stops at {"b" instead, the tail is taken too, but it does not parse as an object, so it is dropped and the wait ends with nothing found as soon as the child is no longer running.

I could simply remove the _pending test from waitFor(). That would cure the stall but still lose a complete final report, and reports() would miss it as well. Treating the end of the output as the end of the line belongs in _readLines(), where the existing parsing and the filter for non-JSON output apply unchanged. The null check then has to guard only the read, so that a tail left by a killed child is handled too; the socket tests do kill their peer in the middle of a test. After that, an ended child leaves neither buffered output nor a tail behind, and waitFor() can decide on isRunning() alone.

A running child must keep its half line, otherwise a report that arrives in two reads would be torn apart, so the new branch depends on isRunning(). When end equals the size, remove(0, end + 1) asks for one byte too many, which QByteArray limits to what is there, so the next pass sees an empty buffer and breaks. A test should pin down a script that exits after an object without a newline, one that exits after a truncated object and returns well before the limit, and a running script that writes one report in two pieces.

@@ -96,13 +96,16 @@
 }
 
 void NodeProcess::_readLines() {
-    if (!_process) return;
-    _pending += _process->readAllStandardOutput();
+    if (_process) _pending += _process->readAllStandardOutput();
     for (;;) {
-        const qsizetype end = _pending.indexOf('\n');
-        // An unfinished last line stays in _pending until the rest arrives: {"a":1} with its
-        // newline, followed by {"b", gives one report and keeps {"b".
-        if (end < 0) break;
+        qsizetype end = _pending.indexOf('\n');
+        if (end < 0) {
+            // While the child runs, an unfinished last line stays in _pending until the rest
+            // arrives: {"a":1} with its newline, followed by {"b", gives one report and keeps {"b".
+            // Once the child has ended no rest can arrive, so what is left is the last line.
+            if (isRunning() || _pending.isEmpty()) break;
+            end = _pending.size();
+        }
         const QByteArray line = _pending.left(end);
         _pending.remove(0, end + 1);
         const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -139,9 +142,9 @@
                     return true;
                 }
             }
-            // Stops early, with nothing found, once the child has ended and its output is used up,
-            // instead of sitting out the limit.
-            return !isRunning() && _pending.isEmpty() && (!_process || _process->bytesAvailable() == 0);
+            // Stops early, with nothing found, once the child has ended, instead of sitting out the
+            // limit. _readLines() above has then used up its output, an unfinished last line too.
+            return !isRunning();
         },
         limit);
     return found;
